The move generator tests say little about the places where a move has to stop or be refused. Add cases for pawns blocked or standing on the a- and h-file, en passant on those files and by Black, and castling past an occupied or attacked square, for Black as well. Also cover cannon captures with no screen, one screen or two, drops aimed at a single square or taken from Black's hand, and counted steps that meet a piece or the last rank. A mistake there should fail with the position that shows it. The generator itself stays as it is.

The generator's work splits into finding targets and refusing them, and the second half is where mistakes hide. A shift that runs off the h-file, a step that passes through a piece or a hop over two screens adds a move that looks normal in the list. I want small positions in which exactly such a move would appear, so that a failure names the position instead of only a wrong total.

The castling table shows the gap well. All six of its rows have white to move, and the comment on `expected` says so. Its rows block or attack g1, take the rights away, put the king in check or remove the rook from a1. No row has an occupied b1 with the rook still on a1, or an attacked b1 or d1, and Black never castles in it.

The b1 square matters because it has two different roles. It must be empty for the long castling, since the rook passes it, but it may be attacked, since the king does not. Suppose the generator wrongly demanded that b1 be safe. The six present rows would still give 2, 1, 1, 0, 0 and 1, so the table would pass.

With a black bishop on h7 and the diagonal to b1 open, the new row expects 2 castlings. The faulty generator would produce only the short one, so the count would be 1 and the FEN would be printed. The opposite mistake, ignoring a knight on b1, would give 2 where the next new row expects 1. A rook on d8 attacks d1, which the king crosses, so only the short castling is left there.

Black needs no separate loop. The loop calls `generated` without a side, which probably falls back to the side to move; the rows with `b` in the FEN rely on that. The comment on `expected` has to change along with them, because "for white" would no longer be true. The three black rows cover both wings free, g8 attacked and b8 occupied.

For pawns, the edge files are the interesting squares. On an 8x8 board a3 is square 16 and h3 is square 23, so a northwest shift of 7 from a3 lands on h3 unless the a-file is masked out first. With an enemy knight on h3, a missing mask yields a capture written a3h3. The right answer is a3a4 alone, and the whole list of the pawn's moves is compared, so the extra text is caught.

The same arithmetic gives the other three wraps: h3 plus 9 is a5, a6 minus 9 is h4, and h6 minus 7 is a6. Each gets a knight on the wrong square. I also keep one ordinary capture from the a-file, a3b4, so that a mask cutting off too much does not pass unnoticed. Blockers on the first and second square ahead complete the set, including an own piece and a black pawn.

En passant goes through a target square that is empty, so a wrap there needs its own positions. From h4, square 31, a shift of 9 gives 40, which is a6. A white pawn on h4 with a6 as the en-passant square must therefore not take the pawn on a5. The mirrored case is a pawn on a6 with h6 as the target, where the shift is 7.

The positive cases stand beside these: b5a6, g5h6 and the black capture e4d3. Finding the text is not sufficient for them, because the victim stands off the destination. The test reads field 1 and compares both its square and its side. The expected side is the opposite of `side_to_move`, so the same lines serve White and Black.

The cannon is worth a table of rows. The existing comparison has a single position, and its expected captures end in one victim behind one screen. The new rows vary only the third rank. They pin down that a neighbour is a screen and no victim, that a second screen ends the line, that an own piece may be the screen, and that an own piece behind the screen is safe. The black general stands on d10 so that the two generals never face each other on an open file, which could bring in another rule.

For drops, the present lines show the list filling up to `MOVE_LIST_CAPACITY` and the first drop going to square 64. They do not say what a single target gives. With ten types in hand and square 127 as the only target, ten drops must come out, all to 127. Once a white piece stands there, the same call must give none. I restore the empty white set afterwards, so the part about `RF_DROPS_FIRST` starts from the position it expects.

The hands are kept per side, so I give Black one piece of type 3 and generate for side 1. White still holds ten types at that moment. Exactly one move must come back, equal to `encode_drop(3, 1, 127)`. Reading the wrong hand would give ten moves instead of one. Black's entry can stay set, since the calls that follow in the visible part are for side 0 and White's hand is untouched.

The stepper has two counts: two steps as a rule, and three from rank 2. A piece on a3 leaves nothing, one on a4 leaves a2a3, and one on a5 leaves a2a3 and a2a4. It cannot take the blocker, because it has no capturing move. From a3 the special count no longer applies, from a7 only a7a8 fits on the board, and from a8 no step is left. I sort the result, as the order of the steps is not the point here.

Several of these tests need the moves of one piece only. A prefix comparison on the texts would work on eight ranks, but "b1" is also the start of "b10" on a board with ten ranks. The helper therefore compares `move_from` with the square number from `sq`. Everything else is data and calls of the kind these tests already make, and the existing expectations keep their values. What still has to be checked is that the FEN reader derives the victim for a black capture on d3 as it does for White, which is probably so.

@@ -70,6 +70,15 @@
     list.count = 12345;
     generate_moves(&list, &g->board, side < 0 ? g->board.side_to_move : side);
     return list;
+}
+
+// The texts of the moves that start on the named square, in list order.
+std::vector<std::string> texts_from(const move_list_t &list, const char *from) {
+    const int s = sq(from);
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; i++)
+        if (move_from(list.moves[i]) == s) out.push_back(text(list.moves[i]));
+    return out;
 }
 
 // Returns the first match, or null. The pointer leads into the caller's list and must not outlive
@@ -112,6 +121,29 @@
     const move_t m = list.moves[list.count - 1];
     EXPECT_TRUE(is_capture(m));
     EXPECT_EQ(field_square(move_field(m, 1)), sq("d3"));
+}
+
+TEST(MoveGeneration, PawnsStopAtBlockersAndAtTheEdgeFiles) {
+    struct pawn_case_t {
+        const char *fen;
+        const char *pawn;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e2", {}},          // no step, and no double step over it
+        {"4k3/8/8/8/4n3/8/4P3/4K3 w - -", "e2", {"e2e3"}},    // only the double step is blocked
+        {"4k3/8/8/8/4N3/8/4P3/4K3 w - -", "e2", {"e2e3"}},    // an own piece blocks as well
+        {"4k3/4p3/8/4N3/8/8/8/4K3 b - -", "e7", {"e7e6"}},
+        {"4k3/8/8/8/1n6/P7/8/4K3 w - -", "a3", {"a3a4", "a3b4"}},
+        // The knight stands where the capture would land if it wrapped round the edge.
+        {"4k3/8/8/8/8/P6n/8/4K3 w - -", "a3", {"a3a4"}},      // h3 is a3 + 7
+        {"4k3/8/8/n7/8/7P/8/4K3 w - -", "h3", {"h3h4"}},      // a5 is h3 + 9
+        {"4k3/8/p7/8/7N/8/8/4K3 b - -", "a6", {"a6a5"}},      // h4 is a6 - 9
+        {"4k3/8/N6p/8/8/8/8/4K3 b - -", "h6", {"h6h5"}},      // a6 is h6 - 7
+    };
+    for (const pawn_case_t &c : cases) {
+        game_ptr g = orthodox(c.fen);
+        EXPECT_EQ(texts_from(generated(g.get()), c.pawn), c.expected) << c.fen;
+    }
 }
 
 TEST(MoveGeneration, PromotionsInTypeOrderWithCountLimitAndOptionalZone) {
@@ -165,6 +197,30 @@
     }
 }
 
+TEST(MoveGeneration, EnPassantOnTheEdgeFilesAndByBlack) {
+    struct edge_case_t {
+        const char *fen;
+        const char *move;
+        const char *victim;  // null: the move must not be generated
+    } cases[] = {
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6", "b5a6", "a5"},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", "g5h6", "h5"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "d4"},
+        {"4k3/8/8/p7/7P/8/8/4K3 w - a6", "h4a6", nullptr},  // a6 is h4 + 9
+        {"4k3/8/P7/7p/8/8/8/4K3 w - h6", "a6h6", nullptr},  // h6 is a6 + 7
+    };
+    for (const edge_case_t &c : cases) {
+        game_ptr g = orthodox(c.fen);
+        move_list_t list = generated(g.get());
+        const move_t *m = find_move(list, c.move);
+        ASSERT_EQ(m != nullptr, c.victim != nullptr) << c.fen;
+        if (!m) continue;
+        EXPECT_TRUE(is_capture(*m)) << c.fen;
+        EXPECT_EQ(field_square(move_field(*m, 1)), sq(c.victim)) << c.fen;
+        EXPECT_EQ(field_side(move_field(*m, 1)), g->board.side_to_move ^ 1) << c.fen;
+    }
+}
+
 TEST(MoveGeneration, CastlingWordsAndSafety) {
     game_ptr g = orthodox("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     move_list_t list = generated(g.get());
@@ -183,7 +239,7 @@
 
     struct castle_case_t {
         const char *fen;
-        int expected;  // castlings generated for white
+        int expected;  // castlings generated for the side to move
     } cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 2},
         {"r3k2r/8/8/8/8/8/7b/R3K2R w KQkq -", 1},   // g1 attacked: long only
@@ -191,6 +247,12 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w - -", 0},       // no rights
         {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq -", 0},  // in check
         {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq -", 1},   // no rook on a1
+        {"r3k2r/7b/8/8/8/8/8/R3K2R w KQkq -", 2},   // b1 attacked: only the rook passes it
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", 1},   // b1 occupied: short only
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ -", 1},       // d1 attacked: the king would cross it
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 2},
+        {"r3k2r/7B/8/8/8/8/8/R3K2R b KQkq -", 1},   // g8 attacked: long only
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -", 1},   // b8 occupied: short only
     };
     // Rights in the FEN are not enough, and each wing is judged by itself. The bishop on h2
     // attacks g1 and stops the short castling alone, while the check from e4 stops both.
@@ -307,6 +369,33 @@
     EXPECT_EQ(cannon, expected);
 }
 
+TEST(MoveGeneration, XiangqiCannonCapturesOverExactlyOneScreen) {
+    start_tables();
+    struct cannon_case_t {
+        const char *row;  // the third rank, with the cannon on b3
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1C7", {}},
+        {"1Cp6", {}},                // a neighbour is a screen, not a victim
+        {"1Cp5p", {"b3i3"}},         // from the screen next door to the edge of the board
+        {"1C2p1p1p", {"b3g3"}},      // i3 is behind two screens
+        {"1C2p1R2", {}},             // an own piece behind the screen
+        {"1C2R1p2", {"b3g3"}},       // an own piece as the screen
+    };
+    for (const cannon_case_t &c : cases) {
+        // The generals stand on different files, so they never face each other.
+        std::string fen = std::string("3k5/9/9/9/9/9/9/") + c.row + "/9/4K4 w - -";
+        game_ptr g = ready_game(setup_xiangqi(), fen.c_str());
+        ASSERT_TRUE(g);
+        move_list_t list = generated(g.get());
+        const int from = sq("b3");
+        std::vector<std::string> captures;
+        for (int i = 0; i < list.count; i++)
+            if (is_capture(list.moves[i]) && move_from(list.moves[i]) == from) captures.push_back(text(list.moves[i]));
+        EXPECT_EQ(captures, c.expected) << fen;
+    }
+}
+
 TEST(MoveGeneration, DropsFillTheListWithoutOverflow) {
     start_tables();
     game_t *g = new_variant_record();
@@ -333,6 +422,25 @@
     EXPECT_EQ(list.count, MOVE_LIST_CAPACITY);
     EXPECT_TRUE(is_drop(list.moves[0]));
     EXPECT_EQ(list.moves[0], encode_drop(0, 0, 64));  // squares 64..127 first
+
+    // A single target, the last square of the board, takes one drop of each type in hand.
+    const bitboard128_t corner = bb_square<bitboard128_t>(127);
+    list.count = 0;
+    generate_moves128(&list, &game->board, no_squares128, corner, 0);
+    EXPECT_EQ(list.count, 10);
+    for (int i = 0; i < list.count; i++) EXPECT_TRUE(is_drop(list.moves[i]) && move_to(list.moves[i]) == 127) << i;
+    // An own piece on that square leaves no drop.
+    game->board.side_pieces.at<bitboard128_t>(0) = corner;
+    list.count = 0;
+    generate_moves128(&list, &game->board, no_squares128, corner, 0);
+    EXPECT_EQ(list.count, 0);
+    game->board.side_pieces.at<bitboard128_t>(0) = no_squares128;
+    // Each side drops from its own hand: black holds one piece, white still ten.
+    game->board.holdings[3][1] = 1;
+    list.count = 0;
+    generate_moves128(&list, &game->board, no_squares128, corner, 1);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.moves[0], encode_drop(3, 1, 127));
 
     // only drops while a piece is in hand, none at all when the board is full
     game->board.rule_flags |= RF_DROPS_FIRST;
@@ -500,6 +608,26 @@
     g = ready_game(setup_steppers(), "k7/8/8/8/8/8/1B6/7K w - -");
     // From b2 the open file and rank give the rook 7 + 7 moves, and the king in the corner has 3.
     EXPECT_EQ(texts(generated(g.get())).size(), 14u + 3u);
+
+    // The stepper has no capturing move, so an enemy piece on its file only cuts the steps short.
+    struct step_case_t {
+        const char *fen;
+        const char *from;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"7k/8/8/8/8/a7/A7/7K w - -", "a2", {}},
+        {"7k/8/8/8/a7/8/A7/7K w - -", "a2", {"a2a3"}},
+        {"7k/8/8/a7/8/8/A7/7K w - -", "a2", {"a2a3", "a2a4"}},
+        {"7k/8/8/8/8/A7/8/7K w - -", "a3", {"a3a4", "a3a5"}},  // off rank 2 there is no third step
+        {"7k/A7/8/8/8/8/8/7K w - -", "a7", {"a7a8"}},          // the second step would leave the board
+        {"A6k/8/8/8/8/8/8/7K w - -", "a8", {}},
+    };
+    for (const step_case_t &c : cases) {
+        g = ready_game(setup_steppers(), c.fen);
+        std::vector<std::string> steps = texts_from(generated(g.get()), c.from);
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, c.expected) << c.fen;
+    }
 }
 
 TEST(MoveGeneration, InCheckWithTwoRoyalPiecesUsesBothMasks) {
